The tests for the common controls work almost entirely by mouse. Space is pressed on a button in one test, Return is never pressed on any button, and no test moves the focus with Tab. A check box, a radio button or the delete icon in a row could stop working from the keyboard without a failure. We want coverage of keyboard use: Space and Return on the buttons, the row with its delete icon, check boxes and radios, Tab order in both directions, the focus ring, disabled controls, and a small form completed by keyboard alone. Existing checks must stay.

The controls promise keyboard use. The comment on SurfaceButton says that Enter and Space press it, and that it draws a focus ring when reached by the keyboard. ButtonWidget, ButtonFlatWidget, ButtonBarWidget, CheckWidget and RadioWidget all derive from it, so the promise holds for each of them. The tests barely touch it.

The one existing key press on a button is in buttonSizes, which sets the focus, sends Key_Space and waits for the second tap. The checks for the flat button, the drop bar, the check box and the radios end after mouse clicks. Return is a separate risk, because QAbstractButton does not normally treat it as a press. SurfaceButton overrides keyPressEvent, and that override is probably where Return is handled. Nothing here would notice if it stopped working.

I could write one large test that sends keys to every control. I prefer to extend the existing tests where a control already has counters and an owner callback, because the keyboard result then stands next to the mouse result it has to match. Behaviour that belongs to no single control, such as the Tab order, the ring and a whole form, goes into a section of its own.

In buttonSizes the count is 1 after the click and 2 after Space. Today the button is then disabled, clicked once more, and the count must still be 2. With the new lines, Return first raises the count to 3. The disabled button then gets a click, a Space and a Return, and the count must stay at 3. If Return handling broke, the present lines would still pass, while the new ones would wait for 3 and fail at 2.

The button kinds textFilled, iconText and icon get a test of their own with one data row per key. It presses the three buttons in turn and compares the shared counter after each press, so the count goes 1, 2, 3. A button that ignores the key, or fires twice, fails at its own step and cannot be hidden by the others.

For flat buttons the icon-only form matters most, since its label is hidden and the press cannot depend on it. After the two clicks the counter is 2. Space on the icon-only button makes it 3 and Return on the labelled button makes it 4. Both buttons share one counter, so each step is compared before the next key is sent.

The drop bar is the case where a mistake would hurt, because it is a button that contains another button. A key event that the delete button does not accept travels on to its parent, so a badly handled Return could run the row's tap as well. The present lines end with deletes at 1 and taps at 1. Space and Return on the delete button must bring deletes to 3 with taps still at 1. Return and Space on the row must then bring taps to 3 with deletes still at 3. The other counter is compared after every key.

The check box leaves its value to its owner, and keys must respect that too. When the mouse part ends, value is true. Space must make it false and Return must make it true again, with check->value() agreeing each time. The box whose owner only counts must reach 2 and stay ticked. A disabled check box must leave the owner's value alone when Space arrives. For the radios, the group stands at 0 after the last click. Space on the first radio must give 1, and Return on the second must give 2.

Tab needs a small helper, because a test has to send the key to whichever widget has the focus and then ask where the focus went. I put it on Host, whose show() already waits for the window to become active. That matters because focus changes are only reliable in an active window. The helper falls back to the window when nothing has the focus, and it takes a flag for going backwards with Shift.

The Tab test places an input, a check box, a disabled flat button, a radio, a flat button and a primary button in one column. The expected stops are the input's line editor and the four enabled buttons, in column order. Going past the last stop must wrap to the editor, and Shift+Tab must walk the same list in reverse. The stops are compared by pointer, so an extra stop on an inner label or on the field around the editor would show up at once. formValidation gets a shorter version: Shift+Tab from the password editor must reach the account editor, and Tab must come back.

The ring can only be judged from pixels. I take a flat button because its surface is transparent, so a ring of any theme colour stands out, whereas a ring on a filled primary button might share the background colour. The picture without focus is the reference. With mouse focus the picture must equal it, with Tab focus it must differ, and after the focus leaves it must equal it again. I only check that the picture differs, because the ring's colour and width are not something these tests should fix.

The last test goes through a form as a person without a mouse would. Two required fields and a button start empty, and Return on the button must refuse and show 必填项 under both fields. Two steps back with Shift+Tab lead to the first editor. The test types 138 there, which clears that message, then moves on, types abcd, and presses Return again. The counters must end at one refusal and one acceptance. This depends on validateAll leaving the focus on the button, which fits its documented job of showing messages. I set the initial focus explicitly instead of using the autofocus option, so that a late focus change cannot disturb the steps.

Two limits are deliberate. I send Key_Return and not the keypad's Key_Enter, because the comment on SurfaceButton says only Enter and the main key is the one that matters most. I also leave out Tab inside a multi-line editor, where the key may reasonably insert a character.

On timing, I use the QTRY macros wherever a key should cause a tap, as the existing Space check does, since the tap may arrive a little later than the key. Checks that nothing happened stay immediate, like the existing check on the disabled button. The file's opening comment lists what the tests cover, so it should mention the keyboard as well. No control changes, and every present check keeps its place. The only one with a new value is the count after disabling, which rises from 2 to 3 because of the extra Return press before it.

@@ -1,4 +1,5 @@
-// The common controls: what they show, what they let the user type, and whom they call.
+// The common controls: what they show, what they let the user type, whom they call, and how the
+// keyboard reaches and presses them.
 #include "controls/button_bar_widget.h"
 #include "controls/button_flat_widget.h"
 #include "controls/button_widget.h"
@@ -66,6 +67,13 @@
         // Waits until the window is active so focus and key events reach its controls; a failure
         // here is recorded but returns only from show(), not from the calling test.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Presses Tab, or Shift+Tab to go back, where the focus is, and answers where it went.
+    QWidget *tab(bool back = false)
+    {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
     }
 };
 
@@ -663,6 +671,9 @@
         QTRY_VERIFY(p->field()->editorHasFocus());
         QVERIFY(p->field()->lineEdit()->echoMode() == QLineEdit::Password);
         QVERIFY(p->isObscured());
+        // Shift+Tab and Tab go straight from one editor to the other.
+        QCOMPARE(host.tab(true), a->field()->editor());
+        QCOMPARE(host.tab(), p->field()->editor());
 
         // Before any validation the account field shows no error and its error label takes no
         // room.
@@ -764,10 +775,15 @@
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key_Space);
         QTRY_COMPARE(taps, 2);
-        // A disabled button ignores clicks.
+        // Return presses it as well.
+        QTest::keyClick(b, Qt::Key_Return);
+        QTRY_COMPARE(taps, 3);
+        // A disabled button ignores clicks and both keys.
         b->setEnabled(false);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(taps, 2);
+        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(taps, 3);
     }
 
     void buttonColours()
@@ -800,6 +816,36 @@
         delete round;
     }
 
+    void keysPressTheOtherKinds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    // The kinds that buttonSizes does not build answer the same keys.
+    void keysPressTheOtherKinds()
+    {
+        QFETCH(int, key);
+        int taps = 0;
+        const auto tap = [&taps] { ++taps; };
+        const QList<ButtonWidget *> buttons{
+            ButtonWidget::textFilled("同意", AppColors::base().success, Qt::white, 4, tap),
+            ButtonWidget::iconText("add_circle", "添加服务", tap),
+            ButtonWidget::icon(themedIcon("refresh", 22, ColorRole::primary), tap)};
+        Host host;
+        for (ButtonWidget *b : buttons)
+            host.add(ExWidget::alignLeft(b));
+        host.show();
+        // Compared after every press, so a button that ignores the key or fires twice fails at once.
+        int expected = 0;
+        for (ButtonWidget *b : buttons) {
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key(key));
+            ++expected;
+            QTRY_COMPARE(taps, expected);
+        }
+    }
+
     void flatButton()
     {
         int taps = 0;
@@ -833,6 +879,11 @@
         QTest::mouseClick(labelled, Qt::LeftButton);
         // Each click calls its own button's callback once.
         QCOMPARE(taps, 2);
+        // The keys press both forms, with a label and without.
+        QTest::keyClick(iconOnly, Qt::Key_Space);
+        QTRY_COMPARE(taps, 3);
+        QTest::keyClick(labelled, Qt::Key_Return);
+        QTRY_COMPARE(taps, 4);
     }
 
     void dropBar()
@@ -859,6 +910,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 25));
         QCOMPARE(taps, 1);
         QCOMPARE(deletes, 1);
+        // The delete button lies inside the bar, which is a button itself: a key pressed on the one
+        // must not reach the other.
+        QTest::keyClick(del, Qt::Key_Space);
+        QTRY_COMPARE(deletes, 2);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(del, Qt::Key_Return);
+        QTRY_COMPARE(deletes, 3);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(taps, 2);
+        QCOMPARE(deletes, 3);
+        QTest::keyClick(bar, Qt::Key_Space);
+        QTRY_COMPARE(taps, 3);
+        QCOMPARE(deletes, 3);
     }
 
     void checkCallsOwner()
@@ -893,6 +958,20 @@
         // The fixed box's owner only counts taps, so the box stays ticked.
         QCOMPARE(untouched, 1);
         QVERIFY(fixed->value());
+        // Space and Return ask the owner just as a click does.
+        QTest::keyClick(check, Qt::Key_Space);
+        QTRY_VERIFY(!value);
+        QVERIFY(!check->value());
+        QTest::keyClick(check, Qt::Key_Return);
+        QTRY_VERIFY(value);
+        QVERIFY(check->value());
+        QTest::keyClick(fixed, Qt::Key_Space);
+        QTRY_COMPARE(untouched, 2);
+        QVERIFY(fixed->value());
+        // A disabled box does not ask at all.
+        check->setEnabled(false);
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(value);
     }
 
     void radioLabelSelects()
@@ -921,6 +1000,14 @@
         QVERIFY(!radios[0]->isSelected());
         QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(8, 16));
         QCOMPARE(group, QVariant(0));
+        // The keys select the radio they are pressed on.
+        QTest::keyClick(radios[0], Qt::Key_Space);
+        QTRY_COMPARE(group, QVariant(1));
+        QVERIFY(radios[0]->isSelected());
+        QVERIFY(!radios[2]->isSelected());
+        QTest::keyClick(radios[1], Qt::Key_Return);
+        QTRY_COMPARE(group, QVariant(2));
+        QVERIFY(radios[1]->isSelected());
     }
 
     // ------------------------------------------------------------------ layout shorthands
@@ -1078,6 +1165,96 @@
         QVERIFY(shot.pixelColor(surface.center().x(), surface.bottom() + 3).alpha() > 0);
     }
 
+    // ------------------------------------------------------------------ the keyboard
+
+    // Tab stops once at each enabled control, in the order of the column, and wraps at the end.
+    void tabWalksTheControls()
+    {
+        Host host;
+        auto *input = host.add(new InputWidget("搜索项目"));
+        auto *check = host.add(new CheckWidget("允许代办", false, [] {}));
+        auto *disabled = host.add(new ButtonFlatWidget("删除", "delete", [] {}));
+        disabled->setEnabled(false);
+        auto *radio = host.add(new RadioWidget("男", 1, 1, [](const QVariant &) {}));
+        auto *flat = host.add(new ButtonFlatWidget("保存", "save", [] {}));
+        auto *login = host.add(ButtonWidget::primary("登录", 120, 40, [] {}));
+        host.show();
+        // The input is reached at its editor; the disabled button is no stop.
+        const QList<QWidget *> stops{input->lineEdit(), check, radio, flat, login};
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(stops.first()->hasFocus());
+        for (int i = 1; i < stops.size(); ++i)
+            QCOMPARE(host.tab(), stops[i]);
+        QCOMPARE(host.tab(), stops.first());
+        // Shift+Tab takes the same way back.
+        for (int i = int(stops.size()) - 1; i >= 0; --i)
+            QCOMPARE(host.tab(true), stops[i]);
+    }
+
+    // The ring tells a keyboard user where the focus is; a click leaves the button as it looks.
+    void focusRingIsForTheKeyboard()
+    {
+        Host host;
+        // A flat button has a transparent surface, on which a ring of any colour can be seen.
+        auto *button = host.add(new ButtonFlatWidget("保存", "save", [] {}));
+        host.show();
+        const auto drawn = [button] { return button->grab().toImage(); };
+        // The window may have given its only button the focus.
+        button->clearFocus();
+        const QImage plain = drawn();
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(drawn(), plain);
+        button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QVERIFY(drawn() != plain);
+        // The ring goes with the focus.
+        button->clearFocus();
+        QCOMPARE(drawn(), plain);
+    }
+
+    // A form refused, corrected and sent without the mouse.
+    void formByKeyboardAlone()
+    {
+        int sent = 0;
+        int refused = 0;
+        TextFormOptions required;
+        required.validator = Validator::valRequired(20);
+        Host host;
+        auto *account = host.add(new TextFormWidget("手机号/邮箱", required));
+        auto *password = host.add(new TextFormWidget("输入密码", required));
+        QWidget *submit = host.add(ButtonWidget::primary("登录", 120, 40, [&] {
+            if (FormField::validateAll({account, password}))
+                ++sent;
+            else
+                ++refused;
+        }));
+        host.show();
+        account->field()->focusEditor();
+        QTRY_VERIFY(account->field()->editorHasFocus());
+
+        // Both fields are still empty when the button is pressed.
+        QCOMPARE(host.tab(), password->field()->editor());
+        QCOMPARE(host.tab(), submit);
+        QTest::keyClick(submit, Qt::Key_Return);
+        QTRY_COMPARE(refused, 1);
+        QCOMPARE(account->errorText(), QStringLiteral("必填项"));
+        QCOMPARE(password->errorText(), QStringLiteral("必填项"));
+
+        // Back to the first field; the keys go to whatever has the focus.
+        QCOMPARE(host.tab(true), password->field()->editor());
+        QCOMPARE(host.tab(true), account->field()->editor());
+        QTest::keyClicks(QApplication::focusWidget(), "138");
+        QVERIFY(account->errorText().isEmpty());
+        QCOMPARE(host.tab(), password->field()->editor());
+        QTest::keyClicks(QApplication::focusWidget(), "abcd");
+        QCOMPARE(host.tab(), submit);
+        QTest::keyClick(submit, Qt::Key_Return);
+        QTRY_COMPARE(sent, 1);
+        QCOMPARE(refused, 1);
+    }
+
     // ------------------------------------------------------------------ the whole set
 
     void gallery_data()
